EachRingHas384StitchedCells is meant to prove that each outer ring of the sea mesh has 384 stitched cells, each a fan of three triangles round the midpoint of its inner edge. Today it compares only a total number of triangles, so a ring with one fan too large and another too small still passes, as does one whose off-lattice corners lie away from the inner edge. The test should fail in both cases, and should confirm 384 separate midpoints with three triangles each. Uneven stitching can open cracks in the sea surface. The existing total must still be checked.

The test visits each ring from 1 upwards and looks at triangles whose corners all lie between Inner and Outer, with at least one corner beyond Inner. If any corner fails the std::fmod test against Cell, bOffLattice becomes true and Fans goes up by one. At the end Fans must equal 3 * 384. The comment describes something stronger, namely a fan of three triangles round the midpoint of each stitched cell's inner edge.

The cause of the gap is that bOffLattice is a plain flag. It records that some corner is off the lattice, but it forgets which vertex that was, how many corners were off the lattice and where they lay. Once the triangles are reduced to one sum, the grouping into cells is lost. The name of the test speaks of cells, while the assertion only knows about triangles.

Suppose that in ring 1 one midpoint has four triangles and another has two, while the other 382 have three each. Fans is 382 * 3 + 4 + 2, which is 1152, and the present assertion accepts it. If I count the triangles at each midpoint instead, only 382 midpoints have exactly three, and a comparison with 384 fails. A single triangle shows the second weakness. In ring 1 Cell is 100, Inner is 4800 and Outer is 9600. A triangle with corners (4900, 0), (5000, 0) and (4950, 100) has its last corner off the lattice at a reach of 4950. The present code counts it towards Fans, although that corner is 150 away from the edge of the hole and cannot be the midpoint of an inner edge.

I therefore want a count per vertex, held in FanSizes, a TArray<int32> with one slot for each entry of Mesh->Vertices. The index from Mesh->Triangles already identifies the midpoint, so no search is needed. A TSet of midpoint positions would give the number of distinct midpoints, but not how many triangles meet at each one, so it would still miss the uneven case. An index is also stricter than a position: if two triangles of one fan used separate vertices at the same place, the fan would be split and the test would notice.

A triangle that passes the ring conditions is assigned to a midpoint only when it has exactly one off-lattice corner and that corner's Reach equals Inner. Any other such triangle with an off-lattice corner goes into Misplaced, which must be zero. The exact comparison is safe, because the header puts every ring vertex on a lattice of 50 cm, and Inner is 48 times a whole-number Cell. These are whole numbers far below the point where a double loses integers, and the existing bInRing condition already relies on the same exactness.

The stricter conditions should hold for the mesh as it is built now. The inner edge has 96 cells on each of its four sides, which gives the 384. An inner cell with a midpoint on one edge is a pentagon, and a pentagon splits into three triangles. The existing total of 1152 can only be reached if all three triangles in every such cell touch the midpoint. For example, the triangle (4800, 50), (4800, 100), (4900, 100) in ring 1 has one off-lattice corner, at a reach of 4800. It counts towards Fans today, and it will also add one to the slot of that midpoint.

Triangles of the finer ring need care, since they share the midpoints on the border. They are still excluded by bBeyondHole, because none of their corners reaches past Inner, so they cannot inflate a fan. FanSizes has to start afresh for each ring, because a vertex counted in one ring must not carry over into the next. Declaring it beside Fans inside the ring loop takes care of that.

I keep the assertion on Fans, since a wrong total is a useful first hint when something breaks. Beside it the test should pin down that Misplaced is 0 and that Cells, the number of vertices with exactly three fan triangles, is 384. Together with the total, these leave no room for a midpoint with any other number of triangles. Each message carries Ring, so a failure names the ring concerned. The comment above the loop has to state the stronger conditions too.

@@ -80,29 +80,63 @@
     // A stitched cell is a fan of three triangles round the midpoint of its inner edge; that midpoint
     // is a vertex off the ring's own lattice of cells. Ring n >= 1 lies between 48 and 96 of its cells
     // from the centre; count the triangles there with a corner off that lattice (the finer ring's
-    // corner triangles lie on the border, never beyond it).
+    // corner triangles lie on the border, never beyond it). Each of them must have just one such corner,
+    // on the edge of the hole, and exactly three of them must share each of the 384 midpoints: the total
+    // alone would let a fan of four make up for a fan of two.
     for (int32 Ring = 1; Ring < SeaRingCount; ++Ring)
     {
         const double Cell = SeaLatticeSpacing * (1 << Ring);
         const double Inner = 48.0 * Cell;
         const double Outer = 96.0 * Cell;
         int32 Fans = 0;
+        // Fan triangles without a single off-lattice corner on the edge of the hole.
+        int32 Misplaced = 0;
+        // For each vertex, the fan triangles of this ring that have it as their midpoint.
+        TArray<int32> FanSizes;
+        FanSizes.Init(0, Mesh->Vertices.Num());
         for (int32 I = 0; I + 2 < Mesh->Triangles.Num(); I += 3)
         {
             bool bInRing = true;
             bool bBeyondHole = false;
-            bool bOffLattice = false;
+            int32 OffLattice = 0;
+            int32 Midpoint = INDEX_NONE;
+            bool bOnInnerEdge = true;
             for (int32 K = 0; K < 3; ++K)
             {
-                const FVector& V = Mesh->Vertices[Mesh->Triangles[I + K]];
+                const int32 Index = Mesh->Triangles[I + K];
+                const FVector& V = Mesh->Vertices[Index];
                 const double Reach = FMath::Max(FMath::Abs(V.X), FMath::Abs(V.Y));
                 bInRing = bInRing && Reach >= Inner && Reach <= Outer;
                 bBeyondHole = bBeyondHole || Reach > Inner;
-                bOffLattice = bOffLattice || std::fmod(V.X, Cell) != 0.0 || std::fmod(V.Y, Cell) != 0.0;
+                if (std::fmod(V.X, Cell) != 0.0 || std::fmod(V.Y, Cell) != 0.0)
+                {
+                    ++OffLattice;
+                    Midpoint = Index;
+                    bOnInnerEdge = bOnInnerEdge && Reach == Inner;
+                }
             }
-            Fans += bInRing && bBeyondHole && bOffLattice ? 1 : 0;
+            if (!bInRing || !bBeyondHole || OffLattice == 0)
+            {
+                continue;
+            }
+            ++Fans;
+            if (OffLattice == 1 && bOnInnerEdge)
+            {
+                ++FanSizes[Midpoint];
+            }
+            else
+            {
+                ++Misplaced;
+            }
+        }
+        int32 Cells = 0;
+        for (const int32 Size : FanSizes)
+        {
+            Cells += Size == 3 ? 1 : 0;
         }
         EXPECT_EQ(Fans, 3 * 384) << Ring;
+        EXPECT_EQ(Misplaced, 0) << Ring;
+        EXPECT_EQ(Cells, 384) << Ring;
     }
 }
 } // namespace
